Chinese and Japanese text is written without blanks, yet line wrapping does not recognise a place to break between two such characters. A line that mixes in one blank is cut back to that blank and left mostly empty, and a line without blanks can begin with a full stop or a closing bracket. Lines should be able to break between two CJK characters, keeping closing punctuation and small kana off the line start and opening brackets off the line end where another break exists. Legacy wrapping gains no such breaks. A caret or tab tag beyond a break, at a blank too, should belong to the next line only.

The builder reads the text once, remembers places where the line may break, and on overflow cuts the line back to one of them. Today those places are blanks and soft hyphens. When neither is available, the line breaks at the overflowing character. That suits languages that separate words with blanks, but in Chinese and Japanese almost every gap between characters is a legitimate break, and the builder does not know about any of them.

There are two visible consequences. In a text with a single blank followed by a long stretch of ideographs, the blank is the only remembered place, so the whole stretch moves to the next line and the first line stays short. In a text with no blank, the break falls wherever the overflow happens, so a full stop or a closing bracket can open a line, which is a typesetting error in both languages.

Take "OK 日本語" in a box where 語 is the character that overflows. The blank is byte 2, 日 starts at byte 3, 本 at byte 6 and 語 at byte 9. Under the present code the only candidate is the blank, so the first line is "OK" and the second starts at byte 3. With the new code a candidate is stored at 本 and replaced at 語, whose pos and next are both 9. The first line becomes "OK 日本" and the second starts with 語.

The second example is "日本。", with the overflow at the full stop. At present there is no candidate, so the break falls at the overflowing character and the next line consists of the stop alone. With the new code CanBreakBetween accepts the pair 日 and 本 and stores byte 3, then refuses the pair 本 and 。, so byte 3 remains the candidate. The first line is "日" and the second is "本。".

I store the new place in blank_ and do not introduce a third Candidate. The cut at a blank already needs exactly the same things: the width before the place, the index of a run that may still be open, and the style to restore. The one difference is that a blank is dropped at the break while an ideograph must be kept, and setting next to the same byte as pos expresses that. A separate member would need its own ordering against blanks and hyphens. Sharing blank_ gives the latest place for free, as long as storing it also clears hyphen_.set.

The candidate has to be stored after the glyph has been found and before its width is added to w_. At that point a character that had to move to another font has already been read again, and w_ is still the width of the line without it. start is the right position because an escaped character then takes its backslash along to the next line. previous_code_ is assigned for every character that has a glyph, including the soft hyphen, and BuildLine sets it to 0, so the first glyph of a line cannot pair with one from the line before. This also ensures that some text lies before any stored place, so each line still makes progress.

I require both characters to be CJK. A blank or a soft hyphen between two ideographs therefore keeps its own behaviour, and Latin punctuation after an ideograph is not pushed to a line start by a new break. The cost is that a Latin word directly attached to an ideograph does not gain a break at the seam, which I accept as the cautious choice. Hangul stays out of the ranges because Korean does separate words with blanks. If the characters allow no break at all, such as a row of full stops, no candidate is stored and the line still breaks at the overflowing character.

Legacy wrapping needs care. IsLegacyLineWrapOn reports a switch that reproduces older line breaks, so moving breaks under it would defeat its purpose. The new place is therefore stored only when legacy_wrap_ is off.

Cutting back more often also exposes a flaw in the overflow branch. When the candidate's run has already been closed, the run is kept and shortened, but its cursor flag and tab value are kept too. If a caret or tab tag closed the run after the break, that tag is read again on the next line, so the caret exists twice. For "日本<cursor>。" the new rule would run straight into this, so I clear cursor and tab on the shortened run. The same correction applies to breaks at ordinary blanks, and it is the one change that legacy wrapping also sees.

Tests should use a font that contains the characters and check first_byte and last_byte of the runs on each line. They should pin both examples, an opening bracket that moves down together with the character after it, a soft hyphen between two ideographs, and a caret tag before an overflowing full stop, where exactly one run has cursor set. A Latin text without caret or tab tags should give the same lines as before, and so should an ideograph text under legacy wrapping.

@@ -1,7 +1,9 @@
 // TTextLayout::Layout: markup into lines of runs, wrapping at blanks, soft
-// hyphens or, for words longer than the box, at the overflowing character.
+// hyphens, between CJK characters or, for words longer than the box, at the
+// overflowing character.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/foundation/config.h"
 #include "engine/foundation/trace_log.h"
@@ -15,14 +17,49 @@
 
 int32_t QuarterToPixels(float w) { return ClampToInt32(w / 4.0f); }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Text written without blanks: CJK punctuation, kana, ideographs and fullwidth forms. Hangul is
+// left out, since Korean puts blanks between words.
+constexpr CodeRange kCjkRanges[] = {
+    {0x3000, 0x301C}, {0x3041, 0x30FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF5E}, {0x20000, 0x3FFFF},
+};
+
+// Stops, closing brackets, small kana, and repeat, sound and length marks.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+bool IsCjk(uint32_t code) {
+  return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether a line may end with the one character and the next line begin with the other.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  return IsCjk(before) && IsCjk(after) &&
+         kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Reads the text once from front to back and adds one line to the layout per BuildLine call.
 // Widths gather in w_, in quarter pixels, while one run is open in run_. Tags and font changes
-// close that run and open another. Blanks and soft hyphens are remembered as places to break; on
-// overflow the line is cut back to one of them and reading resumes just after it. The builder
-// keeps a pointer into the layout's text and a reference to its markup state, so neither may be
-// replaced while it runs.
+// close that run and open another. Blanks, soft hyphens and the gaps between CJK characters are
+// remembered as places to break; on overflow the line is cut back to one of them and reading
+// resumes just after it. The builder keeps a pointer into the layout's text and a reference to its
+// markup state, so neither may be replaced while it runs.
 class TLayoutBuilder {
  public:
   explicit TLayoutBuilder(TTextLayout& layout)
@@ -57,6 +94,8 @@
   };
   // For a blank, run is an index that may name the run still open; for a hyphen it is a count,
   // taken after the run before the hyphen was closed. The overflow code relies on this difference.
+  // A gap between CJK characters is stored like a blank, but pos and next are both the start of the
+  // second character.
   struct Candidate {
     bool set = false;
     int32_t pos = 0;   // the blank or the hyphen
@@ -239,6 +278,7 @@
     previous_italic_ = false;
     pad_ = 0;
     blank_.set = hyphen_.set = false;
+    previous_code_ = 0;
     const int32_t line_start = pos_;
     bool alignment_ended = false;
     OpenRun(pos_);
@@ -339,6 +379,13 @@
     }
     const float w_before = w_;
     const bool was_first = first_glyph_;
+    // Recorded before the character's width is added, as it would begin the next line. Legacy
+    // wrapping keeps its old breaks.
+    if (!legacy_wrap_ && CanBreakBetween(previous_code_, code)) {
+      blank_ = Candidate{true, start, start, w_, line_.runs.size(), SaveStyle()};
+      hyphen_.set = false;
+    }
+    previous_code_ = code;
     const float advance = font->GetAdvance(glyph);
     const float max_x = font->GetMaxX(glyph);
     // Room is made for ink that reaches past the advance, and the excess is taken back at the next
@@ -390,6 +437,10 @@
       if (blank_.run < line_.runs.size()) {
         line_.runs.resize(blank_.run + 1);
         extras_.resize(blank_.run + 1);
+        // A caret or tab tag that closed this run lies after the break and is read again on the
+        // next line.
+        line_.runs.back().cursor = false;
+        line_.runs.back().tab = 0;
       } else {
         CloseRun(blank_.pos - 1);
       }
@@ -490,6 +541,7 @@
   int32_t pad_ = 0;
   Candidate blank_;
   Candidate hyphen_;
+  uint32_t previous_code_ = 0;  // the line's last character with a glyph; 0 before the first
 };
 
 // Starts from a clean markup state whose bottom font entry is the layout's own style. That entry
